The store tests say little about what a write does to the values already in the file. The exact-text check covers a single section, the new-process test stops once the child's value is read back, and the unwritable-store test checks the error but not the file in the way. A write that clobbered the same key in another section, or undid another writer's work, would pass unnoticed. Please cover writes into a file with several sections, two live stores sharing one file, a write after another process has written, and a failed write's effect on what was there.

The contract in user_store.h is that each read sees the file as it is now and each write is on disk, whole, when it returns. The tests cover the value being written quite well, but they say much less about the values around it. A user's state lives in one small ini file, so a write that loses a neighbouring value is as harmful as one that loses its own.

The exact-text check comes closest. It expects one `[Settings]` section with `LastUpdateCheckCount`, `ShowUpdate` and `CurrentURL`, so it does show that keys within one section survive each other. Because there is only one section in that text, it cannot show whether the section name matters when a write looks for its key. An implementation that matched on the key alone would produce the same text.

I therefore start one test from raw text with two sections that both contain `ShowUpdate`: 0 under `Settings` and 7 under `Window`. After `WriteInteger("Settings", "ShowUpdate", 1)`, the store must give 1 for `Settings` and still 7 for `Window`. A store that ignored the section could turn that 7 into 1, and the present single-section comparison would not notice. The integer reads in this test use -1 as the default, which is none of the stored values, so a lost value cannot pass for a kept one.

The same test then writes to a section the file does not have. This is a different path from replacing a value, because something new has to be placed beside the existing sections. I check the new value, one value from an old section and the number changed earlier, which also shows that the second write starts from the result of the first.

I could compare the whole file text here, as the existing check does for one section. I prefer reading the values back, because the layout between several sections is not something the header promises, and the text with one section does not settle it. Reading through the store pins down what callers rely on without turning a guess about blank lines or section order into a requirement.

The second gap is two store objects on one path. The class holds only a path as its member, so I expect every write to begin from the file on disk, but a later optimisation could easily keep parsed values in the object. In the new test `first` writes `ShowUpdate` as 0, `second` reads it and adds `CurrentURL` as `0A1B`, and then `first` writes `ShowUpdate` as 1. If `first` wrote back only what it knew from its own earlier write, `CurrentURL` would vanish and the read would give the empty default instead of `0A1B`. The writes take turns, so the test makes no claim about simultaneous writers, which the header does not promise to handle either.

The process test currently ends when the parent reads `1.3` for `CurrentVersion`. I leave that check and the child as they are, since seeding the file before the fork would stop the child from having to create it. Instead the parent writes `ShowUpdate` afterwards and reads `CurrentVersion` again. The answer must still be `1.3`, which extends the guarantee from the child's value being readable to it surviving the next write from elsewhere.

The failure test puts a plain file where the store's folder should be and checks that the message contains `blocker/user.ini`. It says nothing about the plain file itself, so an implementation that deleted or truncated it on the way to the error would still pass. I keep the blocker's text in a local string and compare the file with it after the failed writes. I also make `WriteString` fail there, since only `WriteInteger` is tried against the blocker today and the header makes the same promise for both. A read from that store must give its default, 5, because no file can exist below a plain file.

The check for leftover temporary files is useful in more than one place now, so I move the directory count into a small helper, `EntryCount`. The existing expectation keeps its meaning: the folder must hold exactly one entry. The two-section test uses it after its writes, because replacing an existing file is the case where a temporary file is most likely to be left. The failure test uses it on the configuration folder, where the blocker must be the only entry, so a failed write cannot leave debris beside it either.

None of this needs a change to the store, as the expectations follow from the header's promises and from the checks already in place. The opening comment describes the kinds of test in the file, so it gains a sentence for those that write into a store already holding values. I use the fixture's own `Write`, `Read` and `config_` throughout, which keeps the new cases inside the temporary folder and avoids another setup class.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user INI store against the file it keeps on disk. Some tests place raw text at the
  * store's path and read it through the store, others write through the store and compare the
- * file's text or read it from another process. The shared fixture puts the configuration folder
+ * file's text or read it from another process. Some write into a store that already holds values
+ * and check that the others stay. The shared fixture puts the configuration folder
  * inside a temporary one.
  */
 #include "platform/user_store.h"
@@ -17,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using UserStoreTest = test::TempDirTest;
+
+// The number of entries in a folder, which shows whether a write left a temporary file behind.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST_F(UserStoreTest, MissingOrUnreadableValuesGiveTheDefault) {
   UserStore store(UserStore::DefaultPath("KELMORA", "Tallyweave"));
@@ -56,7 +62,39 @@
   EXPECT_EQ(Read(store.path()), "[Settings]\nLastUpdateCheckCount=4\nShowUpdate=0\nCurrentURL=0A1B\n\n");
   EXPECT_EQ(store.ReadString("Settings", "ShowUpdate", ""), "0");
   // Only the store itself is in the folder: no temporary file left from the writes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(store.path().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(store.path().parent_path()), 1);
+}
+
+TEST_F(UserStoreTest, WriteLeavesTheOtherValuesAlone) {
+  UserStore store(config_ / "user.ini");
+  Write(store.path(),
+        "[Settings]\nShowUpdate=0\nCurrentURL=0A1B\n\n"
+        "[Window]\nShowUpdate=7\nTitle=Main\n\n");
+  store.WriteInteger("Settings", "ShowUpdate", 1);
+  EXPECT_EQ(store.ReadInteger("Settings", "ShowUpdate", -1), 1);
+  EXPECT_EQ(store.ReadString("Settings", "CurrentURL", ""), "0A1B");
+  // The same key in another section is another value.
+  EXPECT_EQ(store.ReadInteger("Window", "ShowUpdate", -1), 7);
+  EXPECT_EQ(store.ReadString("Window", "Title", ""), "Main");
+
+  // A section that the file does not have yet joins the ones that it has.
+  store.WriteString("Added", "Title", "Second");
+  EXPECT_EQ(store.ReadString("Added", "Title", ""), "Second");
+  EXPECT_EQ(store.ReadString("Window", "Title", ""), "Main");
+  EXPECT_EQ(store.ReadInteger("Settings", "ShowUpdate", -1), 1);
+  EXPECT_EQ(EntryCount(store.path().parent_path()), 1);
+}
+
+TEST_F(UserStoreTest, TwoStoresOnOneFileKeepEachOthersValues) {
+  UserStore first(config_ / "user.ini");
+  UserStore second(first.path());
+  first.WriteInteger("Settings", "ShowUpdate", 0);
+  EXPECT_EQ(second.ReadInteger("Settings", "ShowUpdate", -1), 0);
+  second.WriteString("Settings", "CurrentURL", "0A1B");
+  // The first object has not read the file since the second wrote to it, and must not undo that.
+  first.WriteInteger("Settings", "ShowUpdate", 1);
+  EXPECT_EQ(first.ReadString("Settings", "CurrentURL", ""), "0A1B");
+  EXPECT_EQ(second.ReadInteger("Settings", "ShowUpdate", -1), 1);
 }
 
 TEST_F(UserStoreTest, WriteIsOnDiskForANewProcess) {
@@ -73,11 +111,15 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(UserStore(file).ReadString("Settings", "CurrentVersion", ""), "1.3");
+  // The child's value also outlasts a later write from this process.
+  UserStore(file).WriteInteger("Settings", "ShowUpdate", 0);
+  EXPECT_EQ(UserStore(file).ReadString("Settings", "CurrentVersion", "gone"), "1.3");
 }
 
 TEST_F(UserStoreTest, UnwritableStoreFailsNamingTheFile) {
   // A plain file in the folder's place stops even root, whom permission bits would not.
-  Write(config_ / "blocker", "a file where the folder should be");
+  const std::string text = "a file where the folder should be";
+  Write(config_ / "blocker", text);
   UserStore store(config_ / "blocker" / "user.ini");
   try {
     store.WriteInteger("Settings", "ShowUpdate", 1);
@@ -85,6 +127,11 @@
   } catch (const std::system_error& e) {
     EXPECT_NE(std::string(e.what()).find("blocker/user.ini"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(store.WriteString("Settings", "CurrentURL", "0A1B"), std::system_error);
+  // The failed writes leave the file in the way as it was, and nothing beside it.
+  EXPECT_EQ(Read(config_ / "blocker"), text);
+  EXPECT_EQ(EntryCount(config_), 1);
+  EXPECT_EQ(store.ReadInteger("Settings", "ShowUpdate", 5), 5);
 }
 
 }  // namespace
